The tests for failed rollback preparation promise an untouched live folder, but they only partly check it. The refusal table looks at two paths. The checkpoint test looks at one. The expired-catalog and own-launcher tests look at none, and their check for a cleared prepared plan starts from one that was already empty. Make these four tests confirm that a failed preparation leaves every file outside `.update` exactly as it was and requests no download. The expired-catalog and own-launcher tests should also prove that a stale prepared plan is cleared. Production behaviour stays as it is.

The tests of a failed `PrepareRollback` each check a different part of the same promise. The refusal table compares `quorin/config.ini` with fixed bytes and expects `data/old.dat` to be absent, and the comment above those checks says that no refusal touches the live folder. The checkpoint test compares only `quorin/config.ini`. The expired-catalog test and the own-launcher test check the error and `slotPrepared`, and nothing about the folder. A defect that deletes or rewrites any other live file on a failure path would therefore pass all four tests.

The `slotPrepared` checks have a second weakness. The refusal table puts a stale `slotPlan` into `f.in.slotPrepared` before the call, so its null check proves that the refusal clears it. The expired-catalog and own-launcher tests also expect null, but they never set the pointer first. `Installer` declares `slotPrepared` as a plain `shared_ptr`, which starts out null, so their check would hold even if `PrepareRollback` never wrote to it.

I want one way of running a preparation that is expected to fail, shared by the four tests, so I put it on the `Folder` fixture. `failedPrepare` stores a stale plan, takes a snapshot of the live files, calls `PrepareRollback`, checks that `http->requests` is empty and that a second snapshot equals the first, and returns the outcome. The alternative is to list more paths in each test, but that repeats the same lines four times and still misses a file that nobody thought to list, including one that should not have been created. The snapshot comes from a separate `live` function that returns a map from relative path to bytes, so a mismatch prints both maps.

The comparison has to be relative to the state just before the call, not to the new release's file list. The refusal table runs `c.setup(f)` first, and a setup may alter a live file on purpose, so a fixed expectation would fail for a reason that has nothing to do with the rollback. Because a relative comparison cannot tell whether the starting state was right, I keep the two fixed checks in the refusal table and the `quorin/config.ini` check in the checkpoint test. The table's own request check moves into `failedPrepare`, which reports it under the same case name.

The snapshot must skip `.update`. Preparation may write there: the checkpoints `slot-work` and `slot-plan` are named durable steps inside the store, so a failure at either one can leave work behind legitimately. `live` calls `disable_recursion_pending` when it meets that top-level entry, which leaves the whole store out. It records everything else that is not a directory. An empty directory created by mistake would go unnoticed, which I accept because the promise is about files.

Take a refusal that starts with `Vuro.exe`, `quorin/config.ini` and `data/new.dat` live, and suppose a faulty `PrepareRollback` deletes `data/new.dat` before returning its error. Under the present lines `quorin/config.ini` still has its bytes and `data/old.dat` is still absent, so both folder checks pass. Under the new lines the first snapshot has three entries and the second has two, so the comparison fails with the case's name. Similarly, if an expired catalog left `slotPrepared` alone, today's check sees the initial null and passes, whereas with the stale plan in place it sees a non-null pointer and fails.

I leave two things to the individual tests. The expected error differs for each, so `failedPrepare` returns the outcome and does not judge it. The null check on `slotPrepared` also stays where it is. The header promises what the pointer holds after success and says nothing about a failure at a checkpoint, so I add no such expectation to the checkpoint test, although the pointer is probably null there too.

These expectations should hold for the program as it stands. The header says that a rollback copies from backups and never downloads, and preparation leaves moving files into place to the later activation. The refusal table already shows a stale plan being cleared across its cases, so I expect the expired-catalog and own-launcher refusals to clear it as well. The expired-catalog test passes a label that says which side has expired, so a failure inside `failedPrepare` still identifies the loop pass.

@@ -121,6 +121,31 @@
         return plan;
     }
     slotPlan commit41() { return commit(release(40, kV40), kV40, release(41, kV41), kV41); }
+    // Every file outside .update with its bytes, by relative path: the part of the folder that
+    // preparing a rollback must leave alone.
+    std::map<std::string, std::string> live() const {
+        std::map<std::string, std::string> out;
+        for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+            const std::string rel = it->path().lexically_relative(dir.path()).generic_string();
+            if (rel == ".update") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_directory()) out[rel] = dir.get(rel);
+        }
+        return out;
+    }
+    // PrepareRollback where it is expected to fail. The attempt may request nothing and must leave
+    // the live files as they were just before it; the caller checks the error. It starts with a
+    // stale prepared plan, so a later check for null shows that the call cleared it.
+    rollbackOutcome failedPrepare(std::string_view label) {
+        in.slotPrepared = std::make_shared<slotPlan>();
+        const std::map<std::string, std::string> before = live();
+        rollbackOutcome out = PrepareRollback(in);
+        EXPECT_TRUE(http->requests.empty()) << label;
+        EXPECT_EQ(live(), before) << label;
+        return out;
+    }
     std::vector<std::string> slotPoints() const {
         std::vector<std::string> out;
         for (const auto& p : points) {
@@ -261,18 +286,16 @@
         Folder f;
         f.commit41();
         c.setup(f);
-        // A non-null prepared plan is set before the call; every refusal must reset it to null.
-        f.in.slotPrepared = std::make_shared<slotPlan>();  // stale from an earlier use
-        rollbackOutcome out = PrepareRollback(f.in);
+        // failedPrepare sets a stale prepared plan first; every refusal must reset it to null.
+        rollbackOutcome out = f.failedPrepare(c.name);
         ASSERT_TRUE(out.err) << c.name;
         if (!c.want.empty()) {
             EXPECT_EQ(out.err.text(), c.want) << c.name;
         }
         EXPECT_TRUE(out.err.is(c.is)) << c.name << ": " << out.err.text();
         EXPECT_EQ(f.in.slotPrepared, nullptr) << c.name;
-        // No refusal downloads anything, and none touches the live folder: config.ini keeps 41's
-        // bytes and data/old.dat stays absent.
-        EXPECT_TRUE(f.http->requests.empty()) << c.name;
+        // failedPrepare compared the live folder with its state before the call; these two pin
+        // that state to release 41: config.ini has 41's bytes and data/old.dat is absent.
         EXPECT_EQ(f.dir.get("quorin/config.ini"), "[juego]\nnuevo=1\n") << c.name;
         EXPECT_FALSE(fs::exists(f.dir.path() / "data/old.dat")) << c.name;
     }
@@ -294,7 +317,7 @@
         ASSERT_FALSE(direct) << previousExpired;
         ASSERT_TRUE(loadSlotCatalog(f.in, expired, false)) << previousExpired;  // only the time is wrong
 
-        rollbackOutcome out = PrepareRollback(f.in);
+        rollbackOutcome out = f.failedPrepare(previousExpired ? "previous catalog expired" : "next catalog expired");
         EXPECT_EQ(out.err.text(), direct.error().text()) << previousExpired;
         EXPECT_TRUE(out.err.is(errUpdateRejected)) << previousExpired;
         EXPECT_EQ(f.in.slotPrepared, nullptr) << previousExpired;
@@ -310,7 +333,7 @@
     before.push_back({retiredRootFiles().front(), "icono"});
     Folder f;
     f.commit(Folder::release(old, before), before, Folder::release(old + 1, kV41), kV41);
-    rollbackOutcome out = PrepareRollback(f.in);
+    rollbackOutcome out = f.failedPrepare("retired root file");
     EXPECT_EQ(out.err.text(), "la version anterior requiere reinstalar con su propio launcher");
     EXPECT_TRUE(out.err.is(errPreviousNeedsOwnLauncher));
     EXPECT_EQ(f.in.slotPrepared, nullptr);
@@ -324,7 +347,7 @@
         f.commit41();
         base::Error stop = base::Error::make(std::string("corte en ") + point);
         f.in.Options.Fault = [&](std::string_view p) { return p == point ? stop : base::Error(); };
-        rollbackOutcome out = PrepareRollback(f.in);
+        rollbackOutcome out = f.failedPrepare(point);
         EXPECT_TRUE(out.err.is(stop)) << point << ": " << out.err.text();
         EXPECT_EQ(f.dir.get("quorin/config.ini"), "[juego]\nnuevo=1\n") << point;
         EXPECT_TRUE(readSlotPlan(f.in, kTargetID)) << point;
